Several pattern region tests claim that a refused range edit leaves the patterns alone, but they only check that `one` still holds eight events. A refused edit that shifts events, changes a track's length or disturbs the partner pattern would pass. Make the tests for a pattern of no length, for an absent partner and for a platform refusal check that the patterns involved keep their events at their beats and keep their length. After a platform refusal, a failure should also show which operation caused the damage, because a half-done edit silently corrupts a user's pattern.

Three tests end with the same check, `EXPECT_EQ(times(*one).size(), 8u)`. `times()` returns the beats of the events in track order, so it supplies everything needed to compare positions, but these checks reduce the result to a count. A count notices a lost or an extra event. It does not notice an event that has moved, and it says nothing about the length of the track. Since moving events is what several range edits do, this is the kind of damage that the checks should catch first.

The platform refusal test shows the gap most clearly. Its comment says that no refused edit may leave a partial change, yet the check below it runs once, after the whole loop, and only looks at `one`. Suppose a refused move of the range 0 to 1 by one beat still shifted the event at 0. The track would then hold beats 1, 1, 2, 3, 4, 5, 6, 7. Today the size is 8 and the test passes. Compared with 0 to 7 in order, the first beat is wrong and the test fails in the iteration that ran the move.

The partner is the second half of the problem. Copies and merges can write into `other`, and nothing in the refusal test looks at it afterwards. Checking it as the fixture builds it would help only partly: an empty track reveals an inserted event, but it cannot reveal that existing events were pushed later to make room. I therefore give `other` two events for this test, at beats 0 and 1, and keep its length of 4 beats. If a refused insertion of one beat at 0 opened the gap and then stopped, `other` would hold 1 and 2. The present test ignores that, while the new comparison with 0 and 1 reports it.

The set-up already has a precise description of a fresh pattern: `lengthOf()` takes a length and a number of events, and puts the events at beats 0 to events - 1. The natural counterpart is an expectation with the same two arguments, so I add `expectAsMade()` to the fixture. It builds the expected beats, compares them with `times()`, and then compares `getLength()` with the given length. Writing out the eight beats in each test would also work, but it would repeat the list and would still leave the length to a separate line that is easy to forget.

The helper also takes a name and puts it into a `SCOPED_TRACE`. Without it, a failure inside the helper would point to the same source line for both patterns, and the reader would have to guess the pattern from the values. In the refusal loop this trace adds to the existing one with `one_case.line`. Two of the operations print the same merge line, so that text alone does not separate them, but the pattern name and the beats narrow it down. I run the check inside the loop, because a check after the loop cannot say which edit did the damage, and a later edit might even hide it.

The order of calls matters because the tests compare printed lines exactly. Replacing `other` makes a new pattern and releases the old one, and both probably print, so I call `lines.take()` right after it. Inside the loop I read the patterns only after the lines of the edit have been compared. Each injected fault applies to one call by default, and the edit uses it up, so the reads that follow should meet no fault. The helper takes a non-const reference because `getLength()` is not a const member.

For the pattern of no length, I check both sides. `one` must keep its eight events and 8 beats, and `empty` must still have no events and a length of 0.0. The helper handles the second case without special treatment, since zero events give an empty list of expected beats. The count of three error lines stays as it is. In the absent partner test there is only one pattern to check, so `one` is compared there with its eight beats and its length.

These expectations should hold with the program as it stands. The fault injection returns its status at once and changes nothing, and a range that is empty after checking is refused with an error. No production code has to change. The tests still compare positions and lengths, not the controller values of the events, so two events that swapped places would look the same. I leave that aside, because the damage I expect from a half-done range edit is a shift, an insertion or a loss.

@@ -50,6 +50,18 @@
             found.push_back(event.time);
         }
         return found;
+    }
+    // The counterpart of lengthOf(): expects the pattern to be as that call makes it, with its
+    // events at beats 0 to events - 1 and its length unchanged. A count of the events alone would
+    // miss one that has moved. The name tells the patterns of a test apart in a failure.
+    static void expectAsMade(const char* name, MIDIPattern& pattern, double beats, int events) {
+        SCOPED_TRACE(name);
+        std::vector<double> expected;
+        for (int i = 0; i < events; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(times(pattern), expected);
+        EXPECT_EQ(pattern.getLength(), beats);
     }
 };
 
@@ -133,7 +145,10 @@
     empty->mergeTo(one);
     const Lines printed = lines.take();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "Fehler: Die Anfangsposition ist gleich der Endposition."), 3);
-    EXPECT_EQ(times(*one).size(), 8u);
+    // Neither side of the refused merge has changed, and the refused clear and cut have not given
+    // the empty pattern a length.
+    expectAsMade("empty", *empty, 0.0, 0);
+    expectAsMade("one", *one, 8.0, 8);
 }
 
 TEST_F(PatternRegions, CopiesAndMergesGoBetweenTwoPatterns) {
@@ -186,13 +201,18 @@
     one->copyFrom(nullptr, 0.0, 1.0, 0.0);
     one->copyTo(nullptr, 0.0, 1.0, 0.0);
     EXPECT_EQ(lines.take(), Lines(6, "Fehler: Die Quell Spur ist undefiniert."));
-    EXPECT_EQ(times(*one).size(), 8u);
+    // The events also keep their beats: no gap was opened for a copy that never came.
+    expectAsMade("one", *one, 8.0, 8);
 }
 
 // Copying in and copying out use the same platform call but print different lines, while both
 // directions of a merge share one. The exact comparison also shows that the status code is not
 // printed with them.
 TEST_F(PatternRegions, APlatformRefusalPrintsTheOperationsLine) {
+    // The partner gets events at 0 and 1 here, since an empty track could not show that a refused
+    // insertion had already moved what was there.
+    other = lengthOf(4.0, 2);
+    lines.take();
     const struct {
         faults::Call call;
         std::function<void()> edit;
@@ -219,10 +239,11 @@
         faults::failNextCalls(one_case.call, -50);
         one_case.edit();
         EXPECT_EQ(lines.take(), Lines{one_case.line});
-    }
-    // No refused edit may leave a partial change, so the eight events are still there after the
-    // whole list.
-    EXPECT_EQ(times(*one).size(), 8u);
+        // No refused edit may leave a partial change in either pattern. This is checked after each
+        // edit, so that a failure names the one that did it and no later edit can hide it.
+        expectAsMade("one", *one, 8.0, 8);
+        expectAsMade("other", *other, 4.0, 2);
+    }
 }
 
 }  // namespace
